When the fitting height of a tree is measured at a width other than its root's present one, views laid out by frames keep the left edge and width they have now, whatever their autoresizing masks say. A picture whose height is tied to its width, pinned inside a flexible-width container, is therefore measured for the old width, and a row sized from the result comes out too short or too tall. Such a measurement should place frame-laid-out views horizontally where their autoresizing masks would put them at the measured width. Their vertical placement, and ordinary layout, should stay as they are.

The measurement builds a separate `LayoutEngine` whose `m_fitting` holds the requested width, and the root's width is then constrained to `m_fitting->width`. The tree under the root is meant to be solved as if the root were that wide, without moving a real frame. For views placed by constraints this works, because their positions are expressions that depend on the root's variables.

Views placed by frames are different. `installFrameConstraints` reads the view's present bounds and centre, turns them into a frame, and makes four required equalities from it: left and top relative to the superview's origin, and width and height as plain numbers. Nothing there asks for `m_fitting` once the root has been dealt with, and nothing looks at the autoresizing mask. A container with a flexible width is therefore held at the width it has today, even though the root around it is solved at another one.

The error reaches the height wherever a constraint ties a height to a width. Take a root whose bounds are 320 wide, measured at 375. Inside it is a container with frame (0, 0, 320, 180) and `AutoresizingFlexibleWidth`. A picture is pinned to the container's leading and trailing edges, its height is half its width, and its top and bottom are pinned to the root's. Under the present lines the container's width is 320, so the picture and the root come out 160 high. At a width of 375 the container would be 375 wide and the right answer is 187.5.

Table view cells use this measurement for their content view and for the cell itself with the content view left out, each time passing a width computed from the size on offer. That width may well differ from the bounds the cell has at that moment, for instance after a rotation, so the situation is an ordinary one.

One way out would be to resize the real tree, read the height and put the old size back. That defeats the purpose of a measuring engine, which the comment above its construction describes as leaving the tree's frames as they are. It would also mark views for layout as a side effect. Another way is to compute new numeric frames from `m_fitting->width` before solving. That is enough for children of the root, but a frame-laid-out view may also sit in a superview that constraints place, and that superview's width is only known once the system is solved.

Autoresizing is linear in the superview's width, which makes the solver itself the right place for it. If a view takes a share s of each point its superview gains, its width is its present width plus s times the superview's width variable minus the superview's present width. The same form holds for the left edge. I can write that straight into the existing equalities, using the `parent` entry that already supplies `originX` and `originY`. No second pass is needed, and nested containers follow one another through their variables.

The shares come from the mask. With one flexible part among left margin, width and right margin, that part takes the whole change. With several, I divide the change in proportion to their present lengths, and equally when those lengths are all zero. A negative margin counts as zero, so it cannot turn a share negative. A view with no flexible horizontal part gets no shares, and neither does one whose superview has `autoresizesSubviews()` off. For several flexible parts, the division has to be checked against what `View` does when it really resizes its subviews; for a single flexible part there is no choice to make.

Some values make this concrete. A badge at x 260, 40 wide, in the same 320-point root, with `AutoresizingFlexibleLeftMargin`, stays at x 260 today when measured at 375; with the shares it moves by the full 55 points to x 315 and keeps its width. A view at x 110, 100 wide, with both margins flexible, has margins of 110 on each side, so each takes half and its left edge lands at 137.5. A superview that has never been laid out, 0 wide with a child of width 0 and a flexible width, gives that child the full 375.

Only the horizontal axis follows. The width is the given of the measurement, while the height is the unknown, pulled towards 0 at `kLayoutPriorityFittingSizeLevel`. Tying a flexible height to that unknown would let the container's present height feed back into the answer, including for rows whose results are fine now. So the top and height equalities keep their present numbers.

Ordinary layout must not change either. There the superview really does get resized and its subviews then move, and the second round of `update()` picks that up by comparing each frame with the one held in `entry.frame`. The new terms are therefore guarded by `m_fitting`. Without it, the left and width expressions are just `frame.x()` and `frame.width()`, so the equalities carry the same constants as before, and the in-place changes through `holdFrame` still set the right values. A measuring engine is made afresh for each call, so it should not need to change its equalities in place.

The share calculation needs the view's frame by bounds and centre, which is spelled out twice already, once in `installFrameConstraints` and once in the loop in `update()` that looks for moved views. A third copy would invite them to drift apart, so I put the computation in one function, `untransformedFrame`, and use it in all three places. The arithmetic is the same, so the comparison with `entry.frame` still matches exactly for a view that has not moved.

Two edge cases deserve a thought. If the measured superview is narrower than the fixed parts around a flexible width, the linear rule gives a negative width; a linear equality cannot clamp that, and such a width leaves no sensible layout anyway. If a superview placed by constraints takes its own width from a flexible-width child, the two now define each other, and the superview's width has to come from some other constraint. Asking a container to hug a child that stretches with it is contradictory already, so I accept that rather than add a special case.

A test should pin down the picture example: 160 when measured at 320, 187.5 at 375, and the container's frame unchanged afterwards. It should repeat the 375 case with the mask left at none and expect 160, and again with the superview's `autoresizesSubviews` off. A container nested in a view that constraints pin to the root's edges is worth its own case, since that is the one numeric frames would miss.

When the measured width equals the root's present width, the change term is zero for the root's children, so their measurements keep the values they have now. The functions involved are local to this source file and the signature of `compressedFittingHeight` stays as it is, so the cells that call it need no change. What they can notice is a different height, and only where a mask lets a frame follow a width that differs from the present one.

@@ -62,6 +62,65 @@
 {
     std::string name = view.accessibilityIdentifier().empty() ? view.className() : view.accessibilityIdentifier();
     return name + "." + what;
+}
+
+// A view's frame in its superview by its bounds and centre, its transform aside.
+gfx::Rect untransformedFrame(const View& view)
+{
+    const gfx::Size size = view.bounds().size;
+    const gfx::Point c = view.center();
+    return { c.x - size.width / 2, c.y - size.height / 2, size.width, size.height };
+}
+
+// What a view's left edge and its width take of each point that its superview's width gains.
+struct WidthShares {
+    double left = 0;
+    double width = 0;
+};
+
+// The shares by the view's autoresizing mask: its flexible parts (left margin, width, right margin)
+// divide the change in proportion to their lengths, or equally when they have none.
+WidthShares widthShares(const View& view, const View& superview)
+{
+    if (!superview.autoresizesSubviews())
+        return {};
+    const gfx::Rect frame = untransformedFrame(view);
+    const uint32_t mask = view.autoresizingMask();
+    const bool flexible[3] = {
+        (mask & AutoresizingFlexibleLeftMargin) != 0,
+        (mask & AutoresizingFlexibleWidth) != 0,
+        (mask & AutoresizingFlexibleRightMargin) != 0,
+    };
+    const double lengths[3] = { frame.x(), frame.width(), superview.bounds().size.width - frame.x() - frame.width() };
+    double total = 0;
+    int count = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (!flexible[part])
+            continue;
+        total += std::max(0.0, lengths[part]);
+        ++count;
+    }
+    const auto share = [&](int part) {
+        if (!flexible[part])
+            return 0.0;
+        return total > 0 ? std::max(0.0, lengths[part]) / total : 1.0 / count;
+    };
+    return { share(0), share(1) };
+}
+
+// Lets a frame's left edge and width follow the superview's width variable from the width that the
+// superview has now. Autoresizing is linear in that width, so the solver can carry it.
+void followSuperviewWidth(const View& view, const LayoutSolver::Variable& superviewWidth, Expression& left, Expression& width)
+{
+    const auto superview = view.superview();
+    if (!superview)
+        return;
+    const WidthShares shares = widthShares(view, *superview);
+    const Expression change = Expression(superviewWidth) - superview->bounds().size.width;
+    if (shares.left != 0)
+        left = left + change * shares.left;
+    if (shares.width != 0)
+        width = width + change * shares.width;
 }
 
 } // namespace
@@ -183,6 +242,8 @@
     if (root.weak_from_this().expired())
         return std::nullopt;
     // An engine of its own, linked to no constraint: the tree's engine and frames stay as they are.
+    // Within it, frame-laid-out views stand where their autoresizing masks would put them across
+    // the measured width.
     LayoutEngine engine(root.shared_from_this());
     engine.m_fitting = Fitting { width, excluded };
     engine.m_solver.setLogsConflicts(false);
@@ -248,12 +309,8 @@
         for (const ViewEntry* pointer : m_order) {
             const auto& entry = *pointer;
             auto view = entry.view.lock();
-            if (view && entry.translates && !entry.isRoot) {
-                gfx::Size size = view->bounds().size;
-                gfx::Point c = view->center();
-                gfx::Rect frame { c.x - size.width / 2, c.y - size.height / 2, size.width, size.height };
-                moved = moved || frame != entry.frame;
-            }
+            if (view && entry.translates && !entry.isRoot)
+                moved = moved || untransformedFrame(*view) != entry.frame;
         }
         if (!moved)
             return;
@@ -289,7 +346,8 @@
 {
     gfx::Rect frame;
     if (entry.isRoot && m_fitting) {
-        // The width is held; the height gives way to any constraint above the fitting level.
+        // The width is held, and the frames under the root follow it (followSuperviewWidth); the
+        // height gives way to any constraint above the fitting level.
         entry.frame = { 0, 0, m_fitting->width, 0 };
         entry.frameConstraints = {
             LayoutSolver::Constraint(Expression(entry.left), Relation::Equal),
@@ -301,13 +359,10 @@
             (void)m_solver.addConstraint(c);
         return;
     }
-    if (entry.isRoot) {
+    if (entry.isRoot)
         frame = { 0, 0, view.bounds().size.width, view.bounds().size.height };
-    } else {
-        gfx::Size size = view.bounds().size;
-        gfx::Point c = view.center();
-        frame = { c.x - size.width / 2, c.y - size.height / 2, size.width, size.height };
-    }
+    else
+        frame = untransformedFrame(view);
     const auto allHeld = [&] {
         return std::all_of(entry.frameConstraints.begin(), entry.frameConstraints.end(), [&](const auto& c) { return m_solver.hasConstraint(c); });
     };
@@ -333,15 +388,20 @@
     }
     entry.frame = frame;
     Expression originX = 0, originY = 0;
+    Expression left = frame.x(), width = frame.width();
     if (!entry.isRoot) {
         const auto& parent = m_views.at(entry.superview);
         originX = parent.left;
         originY = parent.top;
+        // No real superview is resized while measuring, so autoresizing is part of the system
+        // then. Only across: the height is what is being measured.
+        if (m_fitting)
+            followSuperviewWidth(view, parent.width, left, width);
     }
     entry.frameConstraints = {
-        LayoutSolver::Constraint(entry.left - originX - frame.x(), Relation::Equal),
+        LayoutSolver::Constraint(entry.left - originX - left, Relation::Equal),
         LayoutSolver::Constraint(entry.top - originY - frame.y(), Relation::Equal),
-        LayoutSolver::Constraint(Expression(entry.width) - frame.width(), Relation::Equal),
+        LayoutSolver::Constraint(Expression(entry.width) - width, Relation::Equal),
         LayoutSolver::Constraint(Expression(entry.height) - frame.height(), Relation::Equal),
     };
     for (const auto& c : entry.frameConstraints) {
